The volume slider loses its thumb while the user is dragging it. A volume reported by the player in mid-drag moves the thumb away from the pointer, and a wheel turn does the same. Since such a report may trail what the drag has just written, the thumb jitters, and a position the user drags to can go unwritten.

While the thumb is held, it should follow the user's hand, and each new position should be written. The latest known volume should show on release, or when the slider is hidden in mid-drag. A wheel turn during a drag should change nothing.

`showVolume` stores the volume it is given and then calls `setValue` under a `QSignalBlocker`, whatever the user is doing at that moment. The player bar calls it with `state.volume`, so a report can arrive at any time, including while the mouse button is down on the thumb. Each drag step also goes out through `write` and `volumeWritten`. The player probably answers those writes with reports of its own, and they can arrive after the user has already moved on.

Suppose the user has dragged the thumb to 500, so 0.5 has been written, and a report of 0.48 arrives. Under the present lines `volume_` becomes 0.48 and `setValue(480)` moves the thumb, although the pointer has not moved. The next mouse move puts the thumb back under the pointer, and the next late report pulls it away again. If the user then really drags to 480, the slider already has that value, so `valueChanged` does not fire and 0.48 is never written. The player may meanwhile settle on the 0.5 that was still on its way.

The cause is that `showVolume` treats the thumb as the player's display even while it is the user's input. `QAbstractSlider` already knows the difference, because `isSliderDown()` is true from the press on the handle until the release. I therefore let `showVolume` keep recording the volume but return before `setValue` while the thumb is held. The same report of 0.48 then sets `volume_` to 0.48 and leaves the thumb at 500.

The simpler alternative is to ignore reports completely during a drag. That goes wrong when the user presses the thumb without moving it and the volume changes elsewhere: the slider would keep showing the old volume until another report happened to come. Recording the report and connecting `sliderReleased` to `showVolume(volume_)` avoids this. By the time that signal is emitted the slider no longer counts as down, so the call does reach `setValue`. After a drag with no report in between, `volume_` is the last written value and rounds back to the step where the thumb already stands, so nothing moves.

Holding reports back has a consequence for `write`, which returns early when the volume equals `volume_`. Once the thumb and `volume_` may differ, that comparison no longer tells whether the user has changed anything. In the example, dragging from 500 to 480 now does fire `valueChanged`, but `write(0.48)` would find `volume_` at 0.48 and drop it. So the comparison has to apply only when the thumb is not held. During a drag, `valueChanged` itself is enough evidence of a new position, since it fires only when the slider's value changes.

The wheel needs a decision too. `wheelEvent` calls `showVolume(*next)` and then emits `volumeWritten(*next)`. With the new early return it would write a volume that the held thumb does not show, and before the change it pulled the thumb from under the pointer. Two inputs competing for one thumb have no useful result, so I make a wheel turn during a drag do nothing, next to the existing conditions for a disabled slider and for momentum. The event is still accepted first, so the page behind does not scroll.

The slider's down state now matters more than it did, so a drag that ends without a release must not leave it set. If the slider is hidden while the button is down, the release may never reach it, and every later report would then be held back. Disabling should need nothing extra, because as far as I know `QAbstractSlider` lets go of the thumb by itself in that case. For hiding I call `setSliderDown(false)` from `event` when a `QEvent::Hide` arrives during a drag. That emits `sliderReleased`, so the recorded volume is shown by the same route as on an ordinary release.

One limit remains. If the user lets go while the most recent report is still an older one, the thumb shows that older volume until the next report corrects it. The slider cannot tell a late answer from a real change made elsewhere, and guessing would need timing that does not belong here. After the release it shows the player's volume, as it does today.

A test can use `setSliderDown(true)` in place of a real mouse. With the slider at 500 and held, `showVolume(0.48)` should leave `value()` at 500 and `volume()` at 0.48, and `setValue(480)` should then emit `volumeWritten` once with 0.48. Separately, a held report followed by `setSliderDown(false)` should move the value to 480 and emit no `volumeWritten`, and hiding a shown slider in mid-drag should do the same. A wheel event sent during the drag should be accepted and leave both the value and the volume alone.

@@ -41,6 +41,8 @@
     // slider's description, without one of its own.
     setAccessibleDescription(QStringLiteral("Playback volume"));
     connect(this, &QSlider::valueChanged, this, [this](int value) { write(double(value) / steps); });
+    // A volume that came while the thumb was held shows once it is let go.
+    connect(this, &QSlider::sliderReleased, this, [this] { showVolume(volume_); });
 }
 
 QString VolumeSlider::readableText(double percent) const {
@@ -49,11 +51,20 @@
 
 void VolumeSlider::showVolume(double volume) {
     volume_ = volume;
+    // A held thumb follows the user's hand alone: a report may trail what the
+    // drag has written since, and would pull the thumb from under the pointer.
+    // The release shows the volume kept here.
+    if (isSliderDown()) return;
     const QSignalBlocker blocker(this);
     setValue(static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * steps)));
 }
 
 bool VolumeSlider::event(QEvent* event) {
+    // Hidden in mid-drag, the slider may never see the button's release; it
+    // would take the thumb for held from then on, and show no volume again.
+    if (event->type() == QEvent::Hide && isSliderDown()) {
+        setSliderDown(false);
+    }
     // A disabled widget would hand the wheel on to the page behind it.
     if (event->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent*>(event));
@@ -65,6 +76,9 @@
 void VolumeSlider::wheelEvent(QWheelEvent* event) {
     event->accept();
     if (!isEnabled() || event->phase() == Qt::ScrollMomentum) return;
+    // The hand on the thumb goes before the wheel: the thumb cannot follow
+    // both.
+    if (isSliderDown()) return;
     if (const auto next = wheeledVolume(volume_, event->pixelDelta(), event->angleDelta())) {
         showVolume(*next);
         emit volumeWritten(*next);
@@ -72,7 +86,9 @@
 }
 
 void VolumeSlider::write(double volume) {
-    if (volume == volume_) return;
+    // While the thumb is held, volume_ may be a report the thumb does not
+    // show; a position dragged to is then a choice even where they are equal.
+    if (!isSliderDown() && volume == volume_) return;
     volume_ = volume;
     emit volumeWritten(volume);
 }
